When the identity test finds that an output file of one run is not the same as the reference run's, it only says that the file differs. It gives no position, no content, and no hint whether the numbers are off by a last digit or by a whole box. If the runs write different sets of files, it compares no contents at all. A failure should show where each differing file first departs from the reference and by how much, name the files that only one run wrote, and give the commands that repeat both runs. What passes or fails today must not change.

The test compares whole files as strings, and that part is right: byte identity is the property it protects. The weak part is what it says when the property fails. The message for a differing file is built from `what`, the file name and the word "differs", so the reader learns that two long texts are unequal and nothing else. `EXPECT_TRUE` on the string comparison only adds that a value was false.

That is little help for the failure this test exists to catch. A reordered sum between the neighbour list and the all-pairs scan probably shows first as a changed last digit in one line of one file, and later becomes a visibly different trajectory. A missed pair can give a large gap at once. The two causes need different searches, and the present message cannot tell them apart without a manual comparison of the kept files.

The file lists have a related problem. `ASSERT_EQ(ref_names, other_names)` prints two vectors, and GoogleTest abbreviates long containers when it prints them. `LAST_STEP` is 650 and the program takes a snapshot every 20 steps, so there are probably more than thirty names on each side, and a missing late file can fall into the abbreviated tail. The assertion is also fatal inside `expect_same`, so one missing file hides every content difference in the files that both runs did write.

I want to keep the equality check as it is and make only the failure text richer. Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would print both files in full, which for snapshots of hundreds of atoms buries the useful line. Comparing numbers with a tolerance would weaken the test, so the numeric gap belongs in the report and never in the verdict.

The report is produced by a function, `difference_report`, that takes the two texts and returns a string. It is streamed into the failed expectation, so a passing comparison does not pay for splitting files into lines. It gives the number of differing lines, the line and column of the first difference counted from 1, that line from both runs, and the largest numeric gap over the lines that both texts have.

Splitting has to keep each newline with its line. With `std::getline`, the texts "1\n2\n" and "1\n2" give the same two lines, although the byte comparison has already called them different, and the report would then find no difference to describe. With the newline kept, the second lines are "2\n" and "2", and the report points to line 2, column 2. This is why `lines_of` cuts the text itself.

A concrete case shows the gain. Take the reference text "1 2.5\n3 4.5\n5 6.5\n" and the other text "1 2.5\n3 4.75\n5 7.5\n". Today the message is just the file name and "differs". With the report it says that 2 of 3 lines differ, first at line 2, column 5, quotes "3 4.5\n" and "3 4.75\n", and gives a largest gap of 1, which comes from 6.5 against 7.5 on the third line.

A file that stops early needs its own wording. For "1\n2\n3\n" against "1\n" there is one shared line and it is equal, so the first difference is line 2, column 1, and the two lines that only the reference has count as differing. The reference side quotes "2\n", while the other side says that the file ends before this line. The gap is 0 there, so its label says that it covers only the lines both texts have.

The gap is computed field by field, splitting on whitespace and counting a pair only when `std::strtod` consumes both fields completely. Words in the console output are therefore ignored instead of being read as zero. A NaN on either side gives a NaN difference, which `std::max(worst, ...)` drops in that argument order. The quoted line still shows it if it stands in the first differing line, so I accept that.

Console lines may be long, and I do not want one of them to fill the terminal. The excerpt is limited to 80 bytes and placed around the differing column, with dots on the side where something is cut. For a line of 200 characters that differs at index 150, the quote starts at index 110 and has dots at both ends. Quoting goes through `::testing::PrintToString`, so newlines and control bytes appear as escapes.

For the file sets I replace the two vectors with two checks that the names found on only one side are an empty string. Both being empty is the same condition as the two sorted name lists being equal, so the verdict is unchanged, and a failure prints just the odd names. These checks are no longer fatal, so the loop goes on to the shared files. It must then look names up with `find` rather than `at`, because a missing name would otherwise throw, and it skips a name that has already been reported.

The last thing a reader needs is a way to repeat the runs. `run_case` already builds the complete shell command, including the directory and the environment settings, and then forgets it. I keep it in `RunResult` and attach it through `SCOPED_TRACE`: the reference command for the rest of the test, and the other run's command inside `expect_same`. Since the test removes `root` only when nothing failed, the directories named in those commands still exist after a failure.

The report code only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. It should have direct tests on short strings: the two changed lines above with the full expected text, the early end, the missing final newline, the long line, and the names that only one side has. They run no simulation, so they cost next to nothing beside the cascade.

Nothing about the runs themselves changes: the command, the thread counts and the comparison with the all-pairs reference stay as they are. One consequence is that a real divergence may now print a block for every later snapshot, which is longer than before. I think that is acceptable, because each block is four lines and the sequence shows how the gap grows. The comment at the top of the file should also mention what a failure tells.

@@ -1,12 +1,15 @@
 // Runs the real program on one small cascade with the neighbour list and
 // with the all-pairs scan, and with one and two threads, and requires every
-// output file and the console to be the same byte for byte.
+// output file and the console to be the same byte for byte. When they are
+// not, the failure says where each differing file parts from the reference,
+// by how much, and how to repeat both runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 constexpr int CELLS = 6;          // 432 atoms, half edge 8.86 A
 constexpr int LAST_STEP = 650;    // thermal restarts at 300 and 600
 constexpr int FIRST_ANALYSED = 590;
+constexpr std::size_t QUOTED = 80;  // most bytes of a line a failure quotes
 constexpr double A0 = fe::LATTICE_CONSTANT;
 
 std::string read_file(const fs::path& p) {
@@ -93,6 +97,7 @@
   int status;
   std::map<std::string, std::string> files;  // every file the run wrote, and "stdout"
   std::string err;
+  std::string cmd;  // the shell command that repeats the run
 };
 
 RunResult run_case(const fs::path& root, const std::string& name, bool all_pairs, int threads) {
@@ -106,6 +111,7 @@
                           std::to_string(threads) + (all_pairs ? " FECASCADE_ALLPAIRS=1" : "") + " '" +
                           FECASCADE_BIN + "' > stdout.txt 2> stderr.txt";
   RunResult r;
+  r.cmd = cmd;
   const auto start = std::chrono::steady_clock::now();
   r.status = std::system(cmd.c_str());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -119,14 +125,83 @@
   return r;
 }
 
+// The lines of a text, each with its newline: a missing last newline is a
+// difference too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Largest gap between the numbers at the same place in two lines; fields
+// that are not numbers in both are passed over.
+double largest_gap(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  double worst = 0.0;
+  for (std::string u, v; in_a >> u && in_b >> v;) {
+    char* end_u = nullptr;
+    char* end_v = nullptr;
+    const double x = std::strtod(u.c_str(), &end_u);
+    const double y = std::strtod(v.c_str(), &end_v);
+    if (*end_u == '\0' && *end_v == '\0') worst = std::max(worst, std::fabs(x - y));
+  }
+  return worst;
+}
+
+// The part of a line around a column (both from 0), quoted.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
+  if (line >= lines.size()) return "(the file ends before this line)";
+  const std::string& text = lines[line];
+  const std::size_t from = column > QUOTED / 2 ? column - QUOTED / 2 : 0;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, QUOTED)) +
+         (from + QUOTED < text.size() ? "..." : "");
+}
+
+// Where and by how much two different texts part; lines and columns from 1.
+std::string difference_report(const std::string& ref, const std::string& other) {
+  const std::vector<std::string> a = lines_of(ref), b = lines_of(other);
+  const std::size_t shared = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
+  std::size_t first = shared, differing = longest - shared, column = 0;
+  double gap = 0.0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    gap = std::max(gap, largest_gap(a[i], b[i]));
+  }
+  if (first < shared)
+    while (column < std::min(a[first].size(), b[first].size()) && a[first][column] == b[first][column]) ++column;
+  std::ostringstream t;
+  t << differing << " of " << longest << " lines differ, first at line " << first + 1 << ", column " << column + 1
+    << "\n  reference: " << excerpt(a, first, column) << "\n  this run:  " << excerpt(b, first, column)
+    << "\n  largest numeric gap in lines both have: " << gap;
+  return t.str();
+}
+
+// The files that run a wrote and run b did not, separated by spaces.
+std::string names_only_in(const RunResult& a, const RunResult& b) {
+  std::string names;
+  for (const auto& [name, text] : a.files)
+    if (!b.files.count(name)) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
 void expect_same(const RunResult& ref, const RunResult& other, const std::string& what) {
+  SCOPED_TRACE("repeat this run with: " + other.cmd);
   ASSERT_EQ(other.status, 0) << what << ": " << other.err;
-  std::vector<std::string> ref_names, other_names;
-  for (const auto& [k, v] : ref.files) ref_names.push_back(k);
-  for (const auto& [k, v] : other.files) other_names.push_back(k);
-  ASSERT_EQ(ref_names, other_names) << what;
-  for (const auto& [name, text] : ref.files)
-    EXPECT_TRUE(other.files.at(name) == text) << what << ": " << name << " differs";
+  EXPECT_EQ(names_only_in(ref, other), "") << what << ": files only the reference run wrote";
+  EXPECT_EQ(names_only_in(other, ref), "") << what << ": files only this run wrote";
+  for (const auto& [name, text] : ref.files) {
+    const auto found = other.files.find(name);
+    if (found == other.files.end()) continue;  // named above
+    EXPECT_TRUE(found->second == text) << what << ": " << name << " differs: "
+                                       << difference_report(text, found->second);
+  }
 }
 
 // Largest jump of any atom between its start and the last snapshot, in
@@ -148,6 +223,7 @@
   const fs::path root = fs::temp_directory_path() / ("fecascade_identity_" + std::to_string(::getpid()));
   fs::remove_all(root);
   const RunResult reference = run_case(root, "allpairs1", true, 1);
+  SCOPED_TRACE("repeat the reference run with: " + reference.cmd);
   ASSERT_EQ(reference.status, 0) << reference.err;
   // the scenario does what it is meant to
   ASSERT_TRUE(reference.files.count("fort.33")) << "the analysis window did not close";
@@ -166,4 +242,38 @@
   if (!HasFailure()) fs::remove_all(root);
 }
 
+// The report is only seen when a run goes wrong, so it is checked by itself.
+TEST(DifferenceReport, GivesPlaceLinesAndLargestGap) {
+  EXPECT_EQ(difference_report("1 2.5\n3 4.5\n5 6.5\n", "1 2.5\n3 4.75\n5 7.5\n"),
+            "2 of 3 lines differ, first at line 2, column 5\n"
+            "  reference: \"3 4.5\\n\"\n"
+            "  this run:  \"3 4.75\\n\"\n"
+            "  largest numeric gap in lines both have: 1");
+}
+
+TEST(DifferenceReport, SeesAnEarlyEndAndAMissingLastNewline) {
+  const std::string early = difference_report("1\n2\n3\n", "1\n");
+  EXPECT_EQ(early.find("2 of 3 lines differ, first at line 2, column 1\n"), 0u) << early;
+  EXPECT_NE(early.find("this run:  (the file ends before this line)"), std::string::npos) << early;
+  const std::string newline = difference_report("1\n2\n", "1\n2");
+  EXPECT_EQ(newline.find("1 of 2 lines differ, first at line 2, column 2\n"), 0u) << newline;
+}
+
+TEST(DifferenceReport, QuotesALongLineAroundTheDifference) {
+  const std::string ref(200, '0');
+  std::string other = ref;
+  other[150] = '1';
+  const std::string report = difference_report(ref, other);
+  const std::string quote = "...\"" + std::string(40, '0') + "1" + std::string(39, '0') + "\"...";
+  EXPECT_NE(report.find("this run:  " + quote), std::string::npos) << report;
+}
+
+TEST(DifferenceReport, NamesTheFilesOfOneRunOnly) {
+  RunResult a{}, b{};
+  a.files = {{"fort.33", ""}, {"ST032.DAT", ""}, {"stdout", ""}};
+  b.files = {{"stdout", "x"}};
+  EXPECT_EQ(names_only_in(a, b), "ST032.DAT fort.33");
+  EXPECT_EQ(names_only_in(b, a), "");
+}
+
 }  // namespace
